The guild position page does not cope with guild data that arrives while it is open. A refresh overwrites the master's unsent changes on screen, and the next change to that position then loses them. A player who becomes master, or stops being it, keeps the old controls until the page is reopened.

After a refresh, unsent changes, text being typed and the chosen row should stay with their positions, and the controls should match the player's rights. Changes left unsent by a former master are discarded. Ranks with unsent changes should show an asterisk, and leaving a cell with its value unchanged should queue nothing.

The UM_REFRESH case copies g_guildInfo.m_positions over m_positions, invalidates, places the OK button and fits the scroll bar. That is right for a page nobody has touched. It goes wrong once the master has changed something, because m_pendingInfos keeps the unsent records while the list on screen returns to the guild's values. The page then shows one thing and would send another.

The mismatch also destroys data. ChangeText writes one field into the record in m_positions and stores that whole record in m_pendingInfos under its position id. Suppose position 3 has the title "Scout" and no invite right, and the master ticks the invite box, so the queued record has m_canInvite 1. A refresh puts m_canInvite 0 back into m_positions. If the master then types "Ranger" as the title, the present lines queue "Ranger" with m_canInvite 0, and the tick is gone without any sign of it.

With the new lines, the refresh copies the guild's list and then lays the four editable fields of each queued record back over the entry with the same id. Position 3 still shows the tick, and typing "Ranger" queues "Ranger" with m_canInvite 1. I copy the title, the two rights and the percentage, but not m_index, which the master cannot edit here and which should come from the fresh data. The merged entry is also written back into the queue, so what is shown and what would be sent are the same record.

Another approach is to ignore refreshes while changes wait. That is simpler, but the page would then show stale positions for as long as the master hesitates, and a change of rights would go unnoticed too. Clearing the queue on a refresh would make the screen consistent, but it throws away the master's work. Merging by position id is the only one of the three that keeps both sides.

Text that is still being typed needs its own care. ChangeText finds the record from the scroll position and the row, so a report that arrives after the list has been replaced may land on a different position. Say the list holds ids 0, 1, 2 and the master types "Guard" into the second row, and a refresh brings ids 0, 5, 1. If the text is reported only after the new list is in place, it goes to id 5. Calling Invalidate first, which takes the focus away from the edit, stores "Guard" under id 1 while the old list is still there, and the merge then carries it to the third row.

The second half of the problem is the player's rights. OnCreate reads m_isMaster once and creates either boxes and edits or labels, and its comment admits that a change of master shows only after the page is created anew. The same function asks for guild information when m_masterName is empty, so the flag is probably not always known at that moment. A master who opens the page early could therefore get a member's read-only page.

I want to keep the rule that only one set of controls exists, because drawing and editing decide by testing those pointers. Keeping both sets and parking the unused one would avoid deleting controls, but each pointer test would then have to become a test of the flag, and hidden edits could still be candidates for the focus. Exchanging the sets on a refresh leaves the pointer rule true. The creation loops move to a helper that OnCreate and the refresh share, with the same order, widths, limits and ids.

Deleting a child while its page lives on needs some caution. The page owns its children through m_children, so each control has to leave that list before it is deleted, and its array entry has to become null. The window manager has ForgetWindow for clearing capture, focus and hover before children are deleted, so I call it for each control first. The earlier Invalidate has already reported any typed text, so no edit should have anything left to say while its set is being taken apart. The refresh most likely comes from the window manager and not from one of these controls, which makes deletion at this point safe.

When the player stops being master, the queue is cleared as well. There is no edit or box left to correct those changes with, and merging them would show a member values that the guild does not have. When the player becomes master, the queue is left alone.

The merge makes one small flaw matter more. UICellEditCtrl reports its text on Enter and also when the focus leaves, and ChangeText queues the record either way. Clicking into a percentage of 5 and out again therefore queues a record in which nothing is different. Once queued records win over refreshed ones, such an entry would pin old values on the page. ChangeText now compares the typed value with the record and queues only a difference: "5" against m_tax 5 does nothing, while "7" queues 7.

The comparison uses the parsed number for the percentage, so "5x" also counts as 5 and is not queued, and the InvalidateAll that follows still redraws the cell from the record. I do not go further and drop a queued entry whose values have returned to those in g_guildInfo. That copy may lag behind changes already sent, so such a test could discard a genuine reversal. A stored value longer than its edit permits still compares as different and is queued as it is today.

Two more things help the master read a refreshed page. The list now mixes the guild's values with unsent ones, so the rank gets " *" behind its number while its id is in m_pendingInfos. I prefer text to a fill colour because it does not depend on the skin's colour chip. The chosen row is a list index, so I note the position id before the copy and look it up afterwards. If that position is gone, m_selected keeps its number as it does now.

A queued change whose position is missing from the fresh list stays in the queue. I cannot tell a position that is really gone from a list that is only partly filled at that moment, and losing a change is worse than keeping it until a later refresh brings the position back.

Tests should pin down the sequence of a tick, a refresh with the old values and then a title, expecting both fields in GetPendingInfos. They should also refresh with a reordered list while a title has the focus, and check that the text reaches the right id. Switching m_isMaster both ways before a UM_REFRESH should exchange which getters return null, and the queue should be empty after the loss. Finally, an edit that reports an unchanged title or percentage should leave the queue empty.

@@ -18,7 +18,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,7 +29,9 @@
 // moved and refilled by OnDraw, so the records and not the controls hold the values. Changes
 // arrive in SendMsg and go to ChangeRight or ChangeText, which write the record and queue it in
 // m_pendingInfos; SendInfos hands the queue over at once. Typed text must reach its record before
-// a redraw overwrites it, so Invalidate takes the focus away from the edit.
+// a redraw overwrites it, so Invalidate takes the focus away from the edit. A refresh replaces the
+// page's copy with the guild's list, puts the queued changes back over it and exchanges the
+// controls when the player has become the master or is no longer it.
 constexpr int kParked = -200, kHeaderY = 46, kBandHeight = 18, kOkId = ID_OK;
 constexpr int kColumnWidth[5] = {50, 142, 60, 60, 60};
 // Each start is the previous start plus its width plus one, which leaves a one-pixel line between
@@ -74,6 +78,79 @@
   for (const char* p = text; p && std::isdigit(static_cast<unsigned char>(*p)) && value < 100000; ++p)
     value = value * 10 + (*p - '0');
   return value;
+}
+
+// The page's six arrays of row controls as the helpers below take them. Either the boxes and edits
+// or the labels exist; the entries of the other set are null.
+struct RowControls {
+  UICheckBox** inviteBox;
+  UICheckBox** punishBox;
+  UICellEditCtrl** titleEdit;
+  UICellEditCtrl** taxEdit;
+  UIStaticText** titleLabel;
+  UIStaticText** taxLabel;
+};
+
+// Creates the master's boxes and edits, or the labels of any other member, all parked.
+void CreateRowControls(UIWindow* page, const RowControls& rows, bool master) {
+  constexpr int kCount = UIGuildPositionWnd::kRows;
+  if (master) {
+    for (int i = 0; i < kCount; ++i) rows.inviteBox[i] = AddBox(page);
+    for (int i = 0; i < kCount; ++i) rows.punishBox[i] = AddBox(page);
+    for (int i = 0; i < kCount; ++i)
+      rows.titleEdit[i] = AddEdit(page, 138, kTitleMax, UIGuildPositionWnd::kTitleEdit);
+    for (int i = 0; i < kCount; ++i)
+      rows.taxEdit[i] = AddEdit(page, 26, kTaxMax, UIGuildPositionWnd::kTaxEdit);
+  } else {
+    for (int i = 0; i < kCount; ++i) rows.titleLabel[i] = AddLabel(page, 138);
+    for (int i = 0; i < kCount; ++i) rows.taxLabel[i] = AddLabel(page, 26);
+  }
+}
+
+// Deletes one array's controls and leaves its entries null.
+template <class Control>
+void DeleteControls(std::vector<UIWindow*>& children, Control** controls) {
+  for (int i = 0; i < UIGuildPositionWnd::kRows; ++i) {
+    UIWindow* control = controls[i];
+    if (!control) continue;
+    controls[i] = nullptr;
+    // The page lives on, so neither the window manager nor the child list may keep the pointer.
+    g_windowMgr.ForgetWindow(control);
+    children.erase(std::remove(children.begin(), children.end(), control), children.end());
+    delete control;
+  }
+}
+
+void DeleteRowControls(std::vector<UIWindow*>& children, const RowControls& rows) {
+  DeleteControls(children, rows.inviteBox);
+  DeleteControls(children, rows.punishBox);
+  DeleteControls(children, rows.titleEdit);
+  DeleteControls(children, rows.taxEdit);
+  DeleteControls(children, rows.titleLabel);
+  DeleteControls(children, rows.taxLabel);
+}
+
+// Puts the queued changes back over a list fresh from the guild's data. Only the fields the master
+// edits are taken from the queue; the queued record gets the rest from the list, so that the page
+// shows what it would send. A change whose position the list does not hold stays queued.
+void RestorePending(std::vector<GuildPositionInfo>& positions,
+                    std::map<int32_t, GuildPositionInfo>& pending) {
+  for (GuildPositionInfo& p : positions) {
+    const auto it = pending.find(p.m_positionId);
+    if (it == pending.end()) continue;
+    p.m_title = it->second.m_title;
+    p.m_canInvite = it->second.m_canInvite;
+    p.m_canExpel = it->second.m_canExpel;
+    p.m_tax = it->second.m_tax;
+    it->second = p;
+  }
+}
+
+// The list index of a position id; -1 when the list does not hold it.
+int FindPosition(const std::vector<GuildPositionInfo>& positions, int32_t positionId) {
+  for (size_t i = 0; i < positions.size(); ++i)
+    if (positions[i].m_positionId == positionId) return static_cast<int>(i);
+  return -1;
 }
 
 }  // namespace
@@ -102,23 +179,18 @@
 void UIGuildPositionWnd::OnCreate(int, int) {
   CreateTabBar();
   m_positions.assign(g_guildInfo.m_positions.begin(), g_guildInfo.m_positions.end());
+  // The list and the master flag may be missing or old until the answers to these requests are in;
+  // UM_REFRESH then brings the page up to date.
   if (g_guildInfo.m_masterName.empty()) SendCurModeMsg(MM_REQ_GUILD_INFO, 0);
   g_guildInfo.m_requestedPages[kGuildPagePositions] = 1;
   SendCurModeMsg(MM_REQ_GUILD_INFO, 2);
   m_scrollPos = 0, m_selected = 0, m_visibleRows = kRows, m_canScroll = 0;
   m_scrollBar = AddListScrollBar();
   // Only one of the two sets is created; the arrays of the other stay null. Drawing and editing
-  // test those pointers and not the master flag, so a change of master shows in the controls only
-  // after the page is created anew.
-  if (g_guildInfo.m_isMaster) {
-    for (int i = 0; i < kRows; ++i) m_inviteBox[i] = AddBox(this);
-    for (int i = 0; i < kRows; ++i) m_punishBox[i] = AddBox(this);
-    for (int i = 0; i < kRows; ++i) m_titleEdit[i] = AddEdit(this, 138, kTitleMax, kTitleEdit);
-    for (int i = 0; i < kRows; ++i) m_taxEdit[i] = AddEdit(this, 26, kTaxMax, kTaxEdit);
-  } else {
-    for (int i = 0; i < kRows; ++i) m_titleLabel[i] = AddLabel(this, 138);
-    for (int i = 0; i < kRows; ++i) m_taxLabel[i] = AddLabel(this, 26);
-  }
+  // test those pointers and not the master flag, so a change of master shows in the controls once
+  // UM_REFRESH has exchanged the sets.
+  const RowControls rows{m_inviteBox, m_punishBox, m_titleEdit, m_taxEdit, m_titleLabel, m_taxLabel};
+  CreateRowControls(this, rows, g_guildInfo.m_isMaster != 0);
   AddOkButton();
   UpdateScrollBar();
 }
@@ -168,7 +240,9 @@
     const int t = kFirstRowY + kRowPitch * r;
     // m_selected is a list index, so the highlight moves with its record when the page scrolls.
     if (n == m_selected) FillRect(5, t, m_w - 24, kBandHeight, SkinColorRef(6, 2));
-    std::snprintf(text, sizeof text, "%d", p.m_index);
+    // The asterisk tells a position with unsent changes from one that shows the guild's values.
+    const bool unsent = m_pendingInfos.count(p.m_positionId) != 0;
+    std::snprintf(text, sizeof text, "%d%s", p.m_index, unsent ? " *" : "");
     DrawText(8, t + 3, text, 0, 0, 12, 0);
     if (m_titleEdit[r]) {
       // This replaces whatever the edit held, which is why typing has to be taken into the record
@@ -239,11 +313,17 @@
   // For a member control is null, so nothing is changed or queued.
   if (control && index >= 0 && index < static_cast<int>(m_positions.size())) {
     GuildPositionInfo& p = m_positions[static_cast<size_t>(index)];
-    if (title)
-      p.m_title = control->GetText();
-    else
-      p.m_tax = LeadingNumber(control->GetText());
-    m_pendingInfos[p.m_positionId] = p;
+    const std::string typed = control->GetText();
+    const int32_t tax = LeadingNumber(typed.c_str());
+    // The edit reports whenever the focus leaves it, typed in or not. An unchanged record must not
+    // be queued: a refresh would then hold the position at its old values.
+    if (title ? typed != p.m_title : tax != p.m_tax) {
+      if (title)
+        p.m_title = typed;
+      else
+        p.m_tax = tax;
+      m_pendingInfos[p.m_positionId] = p;
+    }
   }
   PlaceOkButton();
   InvalidateAll();
@@ -282,14 +362,34 @@
         default:
           return UIGuildTabWnd::SendMsg(sender, message, v1, v2, v3, v4);
       }
-    case UM_REFRESH:
-      // The new list has to be in place first, because the redraw reads it and the scroll bar is
-      // fitted to its size.
+    case UM_REFRESH: {
+      // Text being typed belongs to a row of the old list, so it is taken while that list is here.
+      Invalidate();
+      bool hadSelection = false;
+      const int32_t selectedId = GetPositionAt(m_selected, hadSelection).m_positionId;
+      const bool master = g_guildInfo.m_isMaster != 0;
+      if (master != (m_titleEdit[0] != nullptr)) {
+        // A player who is no longer the master cannot send the changes that still wait.
+        if (!master) m_pendingInfos.clear();
+        const RowControls rows{m_inviteBox, m_punishBox,  m_titleEdit,
+                               m_taxEdit,   m_titleLabel, m_taxLabel};
+        DeleteRowControls(m_children, rows);
+        CreateRowControls(this, rows, master);
+      }
+      // The new list has to be in place before the redraw, which reads it, and before the scroll
+      // bar is fitted to its size.
       m_positions.assign(g_guildInfo.m_positions.begin(), g_guildInfo.m_positions.end());
+      RestorePending(m_positions, m_pendingInfos);
+      // The chosen row follows its position; when that is gone the index stays as it is.
+      if (hadSelection) {
+        const int index = FindPosition(m_positions, selectedId);
+        if (index >= 0) m_selected = index;
+      }
       InvalidateAll();
       PlaceOkButton();
       UpdateScrollBar();
       return 0;
+    }
     default:
       return UIGuildTabWnd::SendMsg(sender, message, v1, v2, v3, v4);
   }
